The SQL monitor tests attach at most one monitor at a time, yet the trace channel exists to hand a line to every monitor that listens. Extend the tests to several monitors at once. Monitors sharing a hook should get the same chunks, each should take lines by its own flags, and a disabled, released or destroyed monitor should not disturb the others. Hooks with different channel prefixes should stay apart. Two readers attached to a channel should both get a line, and lines from another process should reach two monitors. Keep every existing check.

I start from what the cases attach. LongLinesCrossInChunksOfAThousandCharacters, MonitorsTakeOnlyTheirFlags and LinesComeFromAnotherProcess each build one Recorder on one hook and wait for its lines. With a single listener, a hook that served only the first registered monitor, or only the latest one, would probably pass all three. The channel promises to hand a line to every attached reader, and the hook keeps a list of monitors, so that promise is what the checks leave open.

The first need is a way to give each Recorder its own flags. Its constructor takes only a hook, and the flags case assigns TraceFlags afterwards through the monitor pointer. I add a second constructor parameter that defaults to kAllTraceFlags. That is also the monitor's own default, so a Recorder built with only a hook, or with nothing, behaves as it does today.

The second need is waiting for several recorders. WaitFor processes events until one recorder holds a text, and a small function that calls it for each recorder in turn is enough. The order does not matter, because events for all the recorders are processed during any of the waits, and a recorder that already holds the text returns at once. The function returns false as soon as one recorder times out, so an ASSERT_TRUE stops the case there.

For the chunk case I attach a second Recorder to the same hook before anything is sent. The header and digits together make 2500 characters, and "end" follows as a fourth line. Today only the one recorder is asked about those four lines. With the new checks, the second recorder must hold the same four strings in the same order, so it is also bound to the sizes already demanded of the first. I compare the time stamps too, since both monitors are fed from the same chunk. That comparison goes through EXPECT_TRUE, because TDateTime has an equality operator but probably no readable printer.

The flags case gains the most from a second listener. The first monitor takes transaction and connection lines, so "not wanted" must not reach it. Today that absence is the only thing known about the line, and a hook that lost it altogether would look just as correct. A second monitor with the misc and service flags must receive exactly that line. Service lines are switched off in the hook's own flags, so ServiceAttach must not reach the second monitor, although its own flags would admit it.

With concrete values, after the start line for "TR" has come, the first recorder holds the "DB: [Connect]" and "TR: [Start transaction]" lines, as it does now. The second holds one line, "not wanted" under the application header. The wait for the later "TR" line has already let the earlier lines pass, so the equality check on the second recorder is not made too early.

Disabling a monitor needs care about timing. SendMisc only queues a line, and the writer hands it out on its own thread. If a case disables a monitor, sends a line and enables the monitor again at once, the line may cross the channel after the monitor is back. The result would then depend on scheduling. A second monitor that stays enabled solves this: once it has "during the pause", the line has gone through, and enabling the other monitor cannot bring it back. The steady recorder then holds three lines, and the paused one holds "before the pause" and "after the pause".

The case about leaving uses three monitors, because there are two ways out. One monitor is released straight after a line is sent. Release promises to destroy it behind the lines queued so far, so its recorder must still get "to all three". The next is simply destroyed, and the third must go on receiving. When the third leaves as well, the hook should count no monitors, and a line sent then should be dropped rather than kept for a later monitor.

Two details in that case are deliberate. I poll for a monitor count of zero, since the interface does not say that the count drops before the monitor's destructor returns. I also disable and re-enable the hook before the late monitor attaches, because disabling lets the writer finish its queue. "to nobody" is therefore handled while no one listens, and the late recorder must hold only "to the late one".

Separate prefixes deserve a case of their own, because every private test relies on them. Two hooks get one monitor each. The left hook speaks, then the right one, then the left one again, with a wait after each line. If the channels were shared, the right recorder would hold the left one's first line, and the left recorder would hold the right one's line before its own second. Exact list comparisons catch both without any fixed sleep.

At the channel level I want two readers without a hook in between. A hook has one reader thread, so two monitors on one hook do not show that the shared counters and semaphores serve two readers. I considered a second hook with the same prefix in this process, but that depends on whether the presence lock admits two holders in one process, which I would have to check first. Two threads calling ReadChunk on one channel, with two monitors counted, put the same demand on the shared memory.

A failure there must not hang the program. Each ReadChunk runs through std::async, and a future obtained that way blocks in its destructor until its thread ends. The case therefore waits up to 15 seconds for each reader and only then sets the abandon flag, so a reader that missed the line gives up. Setting the flag right after WriteLine would be wrong, since a reader still on its way out might then return nothing. The text, the data type and a stamp of 1.5, which a double holds exactly, must arrive unchanged at both readers.

The case with the other process gets a second Recorder as well, and both must end with the same lines. It also lets the end of the case say more. A monitor keeps a shared pointer to its hook, so after the first monitor and the test's own pointer are gone, the second monitor still holds the channel open and the shared memory file must exist. Only when the second monitor goes may the file disappear, and the existing removal checks then follow unchanged.

No existing expectation is loosened or removed by this. The only wait that changes is the one in the chunk case, which becomes stricter because it now covers both recorders. The new cases use private prefixes, so they cannot pick up lines from other tests running at the same time. The standard headers for futures, durations and initializer lists have to be included, and the comment at the top should mention several monitors.

@@ -1,7 +1,12 @@
 // The SQL trace monitor: nothing opened while nothing is traced, lines in chunks through the shared
-// channel to monitors in this process and from another one, and the texts of traced components.
+// channel to monitors in this process and from another one, several monitors listening at once, and
+// the texts of traced components.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,8 +64,10 @@
 struct Recorder {
     // A null hook leaves the monitor on the process-wide hook, which the later tests rely on. The
     // callback captures this, so a Recorder must stay where it was built.
-    explicit Recorder(std::shared_ptr<TPxoSQLMonitorHook> hook = nullptr)
+    // The flags are the monitor's own: recorders of one hook may take different lines.
+    explicit Recorder(std::shared_ptr<TPxoSQLMonitorHook> hook = nullptr, TTraceFlags flags = kAllTraceFlags)
         : monitor(std::make_unique<TPxoCustomSQLMonitor>(nullptr, std::move(hook))) {
+        monitor->TraceFlags = flags;
         monitor->OnSQLEvent = [this](const QString& text, const TDateTime& time) {
             lines << text;
             times << time;
@@ -76,6 +83,13 @@
     QStringList lines;
     QList<TDateTime> times;
 };
+
+// Waits until a line holding text has come to every one of the recorders.
+bool WaitForAll(std::initializer_list<Recorder*> recorders, const QString& text) {
+    for (Recorder* recorder : recorders)
+        if (!recorder->WaitFor(text)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -114,12 +128,13 @@
 TEST(SQLMonitor, LongLinesCrossInChunksOfAThousandCharacters) {
     auto hook = std::make_shared<TPxoSQLMonitorHook>(PrivatePrefix());
     Recorder recorder(hook);
+    Recorder second(hook);
     const QString head = ApplicationLine(QCoreApplication::applicationName(), "");
     QString text;
     while (head.size() + text.size() < 2500) text += QString::number(text.size() % 10);
     hook->SendMisc(text);
     hook->SendMisc("end");
-    ASSERT_TRUE(recorder.WaitFor("end"));
+    ASSERT_TRUE(WaitForAll({&recorder, &second}, "end"));
 
     // "end" arrives as a separate fourth line with its own header, not joined to the last chunk.
     ASSERT_EQ(recorder.lines.size(), 4);
@@ -132,6 +147,10 @@
     // The test expects the stamp to read back within a minute of the current local wall-clock
     // fields taken as UTC.
     EXPECT_LE(std::abs(recorder.times[0].ToDateTime().secsTo(QDateTime(now.date(), now.time(), Qt::UTC))), 60);
+
+    // The other monitor of the hook gets the same chunks in the same order, stamped alike.
+    EXPECT_EQ(second.lines, recorder.lines);
+    EXPECT_TRUE(second.times == recorder.times);
 }
 
 TEST(SQLMonitor, MonitorsTakeOnlyTheirFlags) {
@@ -142,6 +161,8 @@
     // flags, and ServiceAttach fails the hook's flags. The second DBConnect and TRStart, which has
     // no flags, pass all three.
     recorder.monitor->TraceFlags = TraceFlagBit(tfTransact) | TraceFlagBit(tfConnect);
+    // A second monitor of the same hook, whose flags select none of the first one's lines.
+    Recorder misc(hook, TraceFlagBit(tfMisc) | TraceFlagBit(tfService));
     hook->SendMisc("not wanted");
     hook->DBConnect("DB", TraceFlagBit(tfQPrepare));  // not among the database's flags
     hook->SetTraceFlags(kAllTraceFlags & ~TraceFlagBit(tfService));
@@ -153,6 +174,11 @@
     EXPECT_EQ(recorder.lines,
               (QStringList{ApplicationLine(app, "DB: [Connect]"), ApplicationLine(app, "TR: [Start transaction]")}));
 
+    // The second monitor takes the line the first one refused. Its own flags admit ServiceAttach,
+    // but the hook's do not.
+    ASSERT_TRUE(misc.WaitFor("not wanted"));
+    EXPECT_EQ(misc.lines, (QStringList{ApplicationLine(app, "not wanted")}));
+
     // While the hook is disabled, lines sent to it are dropped rather than held for later.
     hook->SetEnabled(false);
     hook->TRStart("OFF", std::nullopt);
@@ -165,6 +191,86 @@
     QPointer<TPxoCustomSQLMonitor> released = recorder.monitor.release();
     released->Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 15000));
+}
+
+TEST(SQLMonitor, DisabledMonitorMissesWhatTheOthersGet) {
+    auto hook = std::make_shared<TPxoSQLMonitorHook>(PrivatePrefix());
+    Recorder steady(hook);
+    Recorder pausing(hook);
+    hook->SendMisc("before the pause");
+    ASSERT_TRUE(WaitForAll({&steady, &pausing}, "before the pause"));
+
+    pausing.monitor->SetEnabled(false);
+    EXPECT_FALSE(pausing.monitor->Enabled());
+    hook->SendMisc("during the pause");
+    // The writer hands lines out on its own thread, so the pause may end only once this line has
+    // crossed the channel. The steady monitor tells when it has.
+    ASSERT_TRUE(steady.WaitFor("during the pause"));
+
+    pausing.monitor->SetEnabled(true);
+    EXPECT_TRUE(pausing.monitor->Enabled());
+    hook->SendMisc("after the pause");
+    ASSERT_TRUE(WaitForAll({&steady, &pausing}, "after the pause"));
+    const QString app = QCoreApplication::applicationName();
+    EXPECT_EQ(steady.lines,
+              (QStringList{ApplicationLine(app, "before the pause"), ApplicationLine(app, "during the pause"),
+                           ApplicationLine(app, "after the pause")}));
+    EXPECT_EQ(pausing.lines,
+              (QStringList{ApplicationLine(app, "before the pause"), ApplicationLine(app, "after the pause")}));
+}
+
+TEST(SQLMonitor, MonitorsLeaveWithoutDisturbingTheOthers) {
+    auto hook = std::make_shared<TPxoSQLMonitorHook>(PrivatePrefix());
+    const QString app = QCoreApplication::applicationName();
+    Recorder first(hook);
+    Recorder second(hook);
+    Recorder third(hook);
+
+    // The first one is released right behind a line, which it still gets.
+    hook->SendMisc("to all three");
+    QPointer<TPxoCustomSQLMonitor> released = first.monitor.release();
+    released->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 15000));
+    hook->SendMisc("to the last two");
+    ASSERT_TRUE(WaitForAll({&second, &third}, "to the last two"));
+    EXPECT_EQ(first.lines, (QStringList{ApplicationLine(app, "to all three")}));
+
+    // The second one is destroyed at once.
+    second.monitor.reset();
+    hook->SendMisc("to the third");
+    ASSERT_TRUE(third.WaitFor("to the third"));
+    EXPECT_EQ(second.lines, (QStringList{ApplicationLine(app, "to all three"), ApplicationLine(app, "to the last two")}));
+    EXPECT_EQ(third.lines, (QStringList{ApplicationLine(app, "to all three"), ApplicationLine(app, "to the last two"),
+                                        ApplicationLine(app, "to the third")}));
+
+    // With the last one gone, a line is dropped, not kept for the monitor that comes next.
+    third.monitor.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hook->GetMonitorCount() == 0; }, 15000));
+    hook->SendMisc("to nobody");
+    hook->SetEnabled(false);  // the writer has handled its queue when this returns
+    hook->SetEnabled(true);
+    Recorder late(hook);
+    hook->SendMisc("to the late one");
+    ASSERT_TRUE(late.WaitFor("to the late one"));
+    EXPECT_EQ(late.lines, (QStringList{ApplicationLine(app, "to the late one")}));
+}
+
+TEST(SQLMonitor, HooksOfDifferentPrefixesStayApart) {
+    auto leftHook = std::make_shared<TPxoSQLMonitorHook>(PrivatePrefix());
+    auto rightHook = std::make_shared<TPxoSQLMonitorHook>(PrivatePrefix());
+    Recorder left(leftHook);
+    Recorder right(rightHook);
+    // Each line is waited for before the next is sent, so a line that strayed into the other
+    // channel would stand before that channel's own next line.
+    leftHook->SendMisc("from the left");
+    ASSERT_TRUE(left.WaitFor("from the left"));
+    rightHook->SendMisc("from the right");
+    ASSERT_TRUE(right.WaitFor("from the right"));
+    leftHook->SendMisc("left again");
+    ASSERT_TRUE(left.WaitFor("left again"));
+    const QString app = QCoreApplication::applicationName();
+    EXPECT_EQ(left.lines, (QStringList{ApplicationLine(app, "from the left"), ApplicationLine(app, "left again")}));
+    EXPECT_EQ(right.lines, (QStringList{ApplicationLine(app, "from the right")}));
 }
 
 // With no monitor attached, lines are dropped: the 2048-byte shared segment stays all zero. The
@@ -211,10 +317,37 @@
     sem_close(lock);
 }
 
+TEST(SQLMonitorChannel, EveryAttachedReaderGetsTheLine) {
+    TPxoSQLMonitorChannel channel(PrivatePrefix());
+    std::atomic<bool> abandon{false};
+    channel.AddMonitor();
+    channel.AddMonitor();
+    EXPECT_EQ(channel.MonitorCount(), 2);
+    const auto read = [&] { return channel.ReadChunk(abandon); };
+    std::future<std::optional<TTraceChunk>> readers[] = {std::async(std::launch::async, read),
+                                                         std::async(std::launch::async, read)};
+    EXPECT_TRUE(channel.WriteLine({"to both", tfMisc, 1.5}, abandon));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    // A reader the line did not reach gives up now, so a failure does not hang the program.
+    abandon = true;
+    for (auto& reader : readers) {
+        const std::optional<TTraceChunk> chunk = reader.get();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->Text, QString("to both"));
+        EXPECT_EQ(chunk->DataType, static_cast<int>(tfMisc));
+        EXPECT_EQ(chunk->TimeStamp, 1.5);
+    }
+    channel.RemoveMonitor();
+    channel.RemoveMonitor();
+    EXPECT_EQ(channel.MonitorCount(), 0);
+}
+
 TEST(SQLMonitor, LinesComeFromAnotherProcess) {
     const QString prefix = PrivatePrefix();
     auto hook = std::make_shared<TPxoSQLMonitorHook>(prefix);
     Recorder recorder(hook);
+    Recorder second(hook);
     const QString marker = QString("from peer %1").arg(QCoreApplication::applicationPid());
     QProcess peer;
     // The peer sends its arguments as lines on the same prefix. The 1200-character line plus its
@@ -230,9 +363,14 @@
     const QString long1 = ApplicationLine(app, QString(1200, 'y'));
     EXPECT_EQ(recorder.lines, (QStringList{ApplicationLine(app, marker), long1.left(1000), long1.mid(1000),
                                            ApplicationLine(app, "last")}));
-    // The last process out removes the channel's objects.
+    ASSERT_TRUE(second.WaitFor("last"));
+    EXPECT_EQ(second.lines, recorder.lines);
+    // A monitor holds its hook, so the channel stays open while the second one listens.
     recorder.monitor.reset();
     hook.reset();
+    EXPECT_TRUE(QFile::exists("/dev/shm/" + prefix + "SharedMem4_1"));
+    // The last process out removes the channel's objects.
+    second.monitor.reset();
     EXPECT_FALSE(QFile::exists("/dev/shm/" + prefix + "SharedMem4_1"));
     EXPECT_TRUE(QDir("/dev/shm").entryList({"sem." + prefix + "*"}, QDir::System | QDir::Files).isEmpty());
 }
